In locales whose short date is written in the locale's own digits, the long date still shows the day and the year in ordinary digits, so the same date appears in two scripts depending on which form a program asks for. The long date should write its numbers in the digits that the short date uses for them. Locales with ordinary digits in the short date should see no change.

The long date is assembled from fixed patterns. Either a row of `LongDates` supplies one, or the first field of the short date selects an order and the function returns a literal such as `%A, %-d %B %Y`. The switch already skips an `O` after the percent sign, so short dates with the `O` modifier, which asks for alternative digits, are clearly expected. That modifier is only used to find the order, though. The literals contain plain `%-d` and `%Y`, so the locale's digits are lost.

Take a short date of `%OC%Oy/%Om/%Od` in a language other than English that has no row. The first field is `C`, so the present result is `%Y %B %-d, %A`, and 5 March 2024 shows 2024 and 5 in ordinary digits beside native names. With the change the pattern becomes `%OC%Oy %B %-Od, %A`, and both numbers come from the locale's digits. A short date of `%d.%m.%Y` contains no `O` field, so it gives `%A, %-d %B %Y` before and after.

I could add rows to `LongDates` for the languages concerned, but that would repeat by hand what the short date already says, and the list would have to follow the system's locales. Deriving the digits from the short date is better. I also look at each number separately instead of testing for any `%O`. A locale may use the modifier for one number only, and `%OB` or `%Ob` selects a form of the month name and says nothing about digits. So the day follows `%Od` or `%Oe`, the month number follows `%Om`, and the year follows `%Oy`.

The year needs two fields, because the `O` modifier is not defined for `%Y`. `%OC%Oy` writes the century and the last two digits, the same pair that the short date probably uses already. For years from 10000 on, the century has more than two digits and the locale probably has no alternative for it, so that part may fall back to ordinary digits. The day keeps its `-` flag as `%-Od`, so it stays unpadded if the locale turns out to have no alternative digits. Where it has them, the locale's table decides whether 5 is written with a leading zero.

The rows should follow the same rule, and some of them contain `%-m`, which is why the month number is covered too. The short date therefore has to be known before the choice between row and order is made. I compute it once, hand it to the function that picks the order, and adjust the result afterwards. `longDatePattern` keeps its name and its signature for whoever passes it on. A test should select a locale with its own digits, skip itself if that locale is not installed, and check that the long date contains no ordinary digits for a year such as 2024. A second one should pin the long date of a locale with ordinary digits.

@@ -70,7 +70,8 @@
 /// Name of the locale for times that the calling thread uses.
 std::string_view localeName() { return nl_langinfo(NL_LOCALE_NAME(LC_TIME)); }
 
-std::wstring longDatePattern() {
+/// The long date with ordinary digits; @p shortDate is the pattern of the short one.
+std::wstring plainLongDatePattern(const std::wstring& shortDate) {
     const std::string_view name = localeName();
     const std::string_view language = name.substr(0, name.find_first_of("_.@"));
     for (const auto& row : LongDates) {
@@ -79,7 +80,6 @@
             return row.pattern;
     }
     // The first field of the short date tells the order.
-    const std::wstring shortDate = shortDatePattern();
     const size_t first = shortDate.find(L'%');
     const wchar_t* const field = first == shortDate.npos ? L"" : shortDate.c_str() + first + 1;
     switch (field[field[0] == L'-' || field[0] == L'O' || field[0] == L'E']) {
@@ -92,6 +92,26 @@
     default:
         return L"%A, %B %-d, %Y";
     }
+}
+
+/// Gives each number of a long date the digits of the locale's own if the short date has them there.
+/// Other fields with an O do not count: that of a month's name asks for another form of it.
+void takeDigits(std::wstring& pattern, const std::wstring& shortDate) {
+    const auto has = [&](const wchar_t* field) { return shortDate.find(field) != shortDate.npos; };
+    if (has(L"%Od") || has(L"%Oe"))
+        replaceAll(pattern, L"%-d", L"%-Od");
+    if (has(L"%Om"))
+        replaceAll(pattern, L"%-m", L"%-Om");
+    if (has(L"%Oy"))
+        replaceAll(pattern, L"%Y", L"%OC%Oy"); // there is no %OY
+}
+
+/// The long date of the locale, in the same digits as its short date.
+std::wstring longDatePattern() {
+    const std::wstring shortDate = shortDatePattern();
+    std::wstring pattern = plainLongDatePattern(shortDate);
+    takeDigits(pattern, shortDate);
+    return pattern;
 }
 
 bool exists(const STRUCT_QX_TIME& time) {
